The tests for the stand-alone test server spell out its command line twice: once where a running server is started, and once where a server is expected to refuse a bad script. Both copies must agree on the options and on where the ready file and the log lie. The two tests that log in also repeat the same host, user and password, with their own error text. Please make the script launch and the log-in each stand in one place, so that a change to either is made once. What the tests check must stay the same, and a failure must still give its reason.

`RunningServer::Start` writes the script into the folder and then calls `platform::StartProcess` with `--script`, `--ready-file` and `--log`. `RefusesABadScript` does the same by hand, with the same three options and the same names, `ready` and `server.log`. The two copies differ in the name of the script file, in its contents and in how a failure is reported. If an option were renamed or the log moved, both would have to follow.

The bad-script test cannot simply call `Start`. That function calls `ADD_FAILURE` when something goes wrong, whereas this test expects the wait for the ports to fail and asserts exactly that with `EXPECT_FALSE`. The shared part is therefore the launch alone, without the wait and without a recorded failure. I put it into a free function, `StartServerProcess`, which takes the folder, the script text, the process and the error string, and returns what `platform::StartProcess` returns. Each caller then decides what a failure means.

I considered sharing just the argument list and leaving both calls to `platform::StartProcess` in place. That would remove less, because each caller would still write its script file and pass the program and the empty working folder. Taking the script as text lets the function own the whole layout of the folder. The comment about passing no port belongs to the command line, so it moves to the new function, while the comment on `Start` keeps the part about recording a failure.

One detail does change: the bad script is now stored as `server.script` instead of `bad.script`. Each test has its own `TempFolder`, so the name cannot clash with another test's file. The checks on the refused start look at the result of the wait, the time it took, a fixed part of the error text and the exit code, and none of these depends on the script's name. The name can at most appear in what the server itself writes about the script.

The log-in is the second repetition. Two tests declare an error string and call `StartLogin` with the loopback address, `server.login_port` and the same account. I make this a member, `BeginLogin`, because the port already belongs to `RunningServer`. It follows the convention of `Start`: the reason goes into `ADD_FAILURE`, and the false return lets the caller's `ASSERT_TRUE` end the test. I avoid the name `LogIn` because `Loopback::LogIn` also waits for the map server, while this function only starts the attempt. Both tests still pump the client themselves, since they wait for different conditions.

Moving the account away from the log test has a cost, because that test looks for a masked password of a certain length in the log. A reader who changes the password in the helper should know this, so the comment on `BeginLogin` says that the log check relies on the name and on the eight-byte password. I keep both as fixed values rather than parameters, since no test here needs another account.

Take the script `[map]`, `width = zero`. At present the test writes it to `bad.script` and passes that path after `--script`; afterwards `StartServerProcess` writes the same bytes to `server.script` and passes that path, with the ready file and the log where `AwaitTestServerPorts` looks for them. For a good script such as the empty one, `Start` writes the same file and passes the same arguments as before. If the log-in cannot connect, the present assertion prints `error` itself. With `BeginLogin` the same text appears as a recorded failure, followed by the failed assertion in the test.

No new test is needed, because the existing ones exercise both helpers. The refused script pins down that launching records no failure of its own, and the two log-ins pin down that `BeginLogin` uses the port that `Start` obtained. The start with a lone `--map-port` stays a direct call, because its whole point is a different and invalid command line.

@@ -17,6 +17,19 @@
 
 const std::filesystem::path kProgram = BuildProgram("tavri-test-server");
 
+// Starts the server on `script` without waiting for it to listen. The folder receives the script,
+// and the server writes "ready" and "server.log" there. No port is passed on the command line: the
+// server reports the two it listens on through the ready file.
+bool StartServerProcess(const TempFolder& folder, const std::string& script, platform::StartedProcess& process,
+                        std::string& error) {
+    const std::filesystem::path script_file = folder.Write("server.script", script);
+    return platform::StartProcess(
+        kProgram,
+        {"--script", platform::PathText(script_file), "--ready-file", platform::PathText(folder / "ready"), "--log",
+         platform::PathText(folder / "server.log")},
+        {}, &process, &error);
+}
+
 // The server in its own process. The ports are 0 until Start has returned true, and the folder
 // given to Start must last as long as the process, which keeps its script, ready file and log
 // there.
@@ -25,17 +38,11 @@
     std::uint16_t login_port = 0;
     std::uint16_t map_port = 0;
 
-    // No port is passed on the command line: the server reports the two it listens on through the
-    // ready file. A failure is recorded here with its reason, and the false return lets the
-    // caller's ASSERT end the test.
+    // Returns true once the server listens. A failure is recorded here with its reason, and the
+    // false return lets the caller's ASSERT end the test.
     bool Start(const TempFolder& folder, const std::string& script) {
-        const std::filesystem::path script_file = folder.Write("server.script", script);
         std::string error;
-        if (!platform::StartProcess(
-                kProgram,
-                {"--script", platform::PathText(script_file), "--ready-file", platform::PathText(folder / "ready"),
-                 "--log", platform::PathText(folder / "server.log")},
-                {}, &process, &error)) {
+        if (!StartServerProcess(folder, script, process, error)) {
             ADD_FAILURE() << error;
             return false;
         }
@@ -47,6 +54,15 @@
         login_port = ports.login;
         map_port = ports.map;
         return true;
+    }
+    // Connects the client and begins its log-in; the caller pumps it from there. The check of the
+    // log relies on this user name and on the password being eight bytes long. A failure is
+    // recorded as in Start.
+    bool BeginLogin(ServerConnection& client) const {
+        std::string error;
+        if (StartLogin(client, "127.0.0.1", login_port, "ana", "rahasia1", error)) return true;
+        ADD_FAILURE() << error;
+        return false;
     }
     // With at_once the process is ended without a chance to finish its work. Either way the call
     // waits for the end and returns the exit code, so the log is complete afterwards.
@@ -74,8 +90,7 @@
     auto client = CreateServerConnection();
     int regions = 0;
     SetPacketCallback(*client, [&](std::uint8_t opcode, const std::vector<std::uint8_t>&) { regions += opcode == 6; });
-    std::string error;
-    ASSERT_TRUE(StartLogin(*client, "127.0.0.1", server.login_port, "ana", "rahasia1", error)) << error;
+    ASSERT_TRUE(server.BeginLogin(*client));
     // The map connection stands before the regions arrive, so both are awaited. The script keeps
     // the default map, which takes four region packets.
     ASSERT_TRUE(PumpUntil(*client, [&] { return IsMapConnected(*client) && regions == 4; }));
@@ -112,8 +127,7 @@
     RunningServer server;
     ASSERT_TRUE(server.Start(folder, ""));
     auto client = CreateServerConnection();
-    std::string error;
-    ASSERT_TRUE(StartLogin(*client, "127.0.0.1", server.login_port, "ana", "rahasia1", error)) << error;
+    ASSERT_TRUE(server.BeginLogin(*client));
     ASSERT_TRUE(PumpUntil(*client, [&] { return IsMapConnected(*client); }));
     server.Stop(true);
 
@@ -138,13 +152,7 @@
     TempFolder folder;
     platform::StartedProcess process;
     std::string error;
-    const std::filesystem::path script = folder.Write("bad.script", "[map]\nwidth = zero\n");
-    ASSERT_TRUE(platform::StartProcess(
-        kProgram,
-        {"--script", platform::PathText(script), "--ready-file", platform::PathText(folder / "ready"), "--log",
-         platform::PathText(folder / "server.log")},
-        {}, &process, &error))
-        << error;
+    ASSERT_TRUE(StartServerProcess(folder, "[map]\nwidth = zero\n", process, error)) << error;
     TestServerPorts ports;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(AwaitTestServerPorts(process, folder / "ready", folder / "server.log", ports, error));
